The plant window tests spell out the construction of FrmProcesso twice, once per test, with the same arguments assembled by hand each time. Have both tests open their window from the same plant description, so that a constructor change is made in one place. What the tests check must stay.

Both tests build FrmProcesso themselves. LoadClickTickAndCloseEachPlant takes the window description, the model and the view from a Case, and joins the help page from c.name. DoubleClickOnAContactorForcesItAndAClickTripsTheRelay writes out plant01Window, makePlant01View, "US-01.htm" and a new INV by hand. Each test also keeps a clock reference and a makeView copy whose only purpose is to feed the constructor. If the constructor gains an argument or the page name changes its form, both places have to follow.

A Case already carries everything the constructor needs besides the host, so I put the construction in one function, openWindow, which takes the harness and a Case. Passing the params, page, model and view separately would only move the long argument list to the two callers. The function returns a plain pointer because ownership differs between the tests: the first watches the window through a QPointer until it is destroyed on closing, while the second deletes it explicitly. c.view can go straight to the constructor, since it converts to PlantViewFactory just as the makeView copy does.

The second test has to pick its Case from kCases by index, and it then casts the model to INV. A reordered table would make that static_cast wrong without any warning, so I assert that the chosen name is "01" before the window is built. The first test keeps its own params from c.window(), because the later height checks probably compare the window against them, and reading them back from the window would weaken those checks.

For the name "01", the first test joins "US-", "01" and ".htm" into "US-01.htm", which is exactly the literal the second test writes today. With openWindow both tests get that page from the same expression. The model still runs on host.clock, and the window is still loaded but not shown when the first expectations run.

@@ -42,15 +42,18 @@
      "00000000", "SB1", "01000000", " 16-Semaforo Pedonale."},
 };
 
+// The plant window of `c` on `host`, loaded but not yet shown; the caller closes or deletes it.
+FrmProcesso* openWindow(PlantHarness& host, const Case& c) {
+    const std::string helpPage = std::string("US-") + c.name + ".htm";
+    return new FrmProcesso(c.window(), helpPage, c.make(host.clock), c.view, host);
+}
+
 TEST(PlantWindows, LoadClickTickAndCloseEachPlant) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PlantHarness host;
-        VirtualClock& clock = host.clock;
         const ProcessoParams params = c.window();
-        const auto makeView = c.view;
-        QPointer<FrmProcesso> w =
-            new FrmProcesso(params, std::string("US-") + c.name + ".htm", c.make(clock), makeView, host);
+        QPointer<FrmProcesso> w = openWindow(host, c);
         // Loaded, not yet shown: the rest inputs are already in the rows.
         EXPECT_EQ(host.si0.Stato_I(), c.rest0);
         EXPECT_EQ(host.si1.Stato_I(), "00000000");
@@ -95,10 +98,9 @@
 
 TEST(PlantWindows, DoubleClickOnAContactorForcesItAndAClickTripsTheRelay) {
     PlantHarness host;
-    VirtualClock& clock = host.clock;
-    const ProcessoParams params = plant01Window();
-    const auto makeView = makePlant01View;
-    auto* w = new FrmProcesso(params, "US-01.htm", std::make_unique<INV>(clock), makeView, host);
+    const Case& c = kCases[1];
+    ASSERT_STREQ(c.name, "01"); // the model is cast to INV below
+    auto* w = openWindow(host, c);
     auto& inv = static_cast<INV&>(w->model());
     const QPoint km1 = w->view()->elementCentre("KM1");
     QTest::mouseDClick(w->view(), Qt::LeftButton, {}, km1);
